When the panel shows several files and one of them, or the folder holding them, is renamed or moved, the panel goes on with the new paths but the status bar says nothing. The user cannot tell that a file in the panel now has another name, or whether what they typed survived.

For a panel of several files, the status bar should say what was renamed or where the files are now, and mention that unsaved tag changes are kept when there are any. A panel of one file should keep showing that file's path, and the text for deleted files should stay the same.

PanelPathMoved already does the important work. For each file of the session it computes the moved path, replaces the item-ID list, calls RenameFile and updates currentFile if needed. What it does not do is tell the user when the panel shows more than one file. The only SetStatus call sits behind shownMoved && state.session->size() == 1, so with two or more files the function changes the session and ends silently.

That silence matters more here than with a single file. The one-file case puts the new path in the status bar, so the user sees the change immediately. With several files the fields show common texts, not names, so nothing in them reveals that a path changed. Someone who has typed a new album for ten files and then renames their folder has good reason to wonder whether the edits still apply. The comment at the top of the file promises a status message only for deletion, so it also has to change.

Take a panel showing C:\Music\a.mp3, C:\Music\b.mp3 and C:\Music\c.mp3, with a.mp3 renamed to intro.mp3. Under the present lines shownMoved becomes true, size() is 3, the condition is false and the status bar keeps its old text. Under the new lines one PathChange is recorded and the text is "a.mp3" was renamed to "intro.mp3", ending in a full stop. If the user has typed something, it ends instead with "; the unsaved changes to the tags are kept."

If the folder C:\Music becomes C:\Albums, all three files match in one call. Today that is just as silent. With the change the text reads 3 files in the panel are now under "C:\Albums". I use newPath for this sentence because more than one distinct file can only match one call when oldPath is a folder that holds them. I say "under" rather than "in" because a file may lie deeper, for instance when a parent of its folder was the thing renamed.

For a single changed file there are three wordings, and their order matters. If the file name is identical before and after, the folder is what changed, so the text says the file is now in that folder. If the name differs and the folder is the same, it was renamed. If both differ, the full new path is shown. Testing the name first also handles a folder renamed only in letter case: SamePath probably ignores case, so testing the folders first would announce that a.mp3 was renamed to a.mp3.

FolderOf needs one piece of care. Cutting D:\a.mp3 at its last separator gives D:, which is not how a drive's root is written. The helper therefore keeps the separator when the character before it is a colon, and returns D:\ instead. For C:\Albums\a.mp3 it returns C:\Albums without a trailing separator.

I record a change only when moved differs from path exactly, while shownMoved is still set for every match. The same rename may be announced twice, since the list has both a directory watcher and shell notifications. After a rename that changes only letter case, the second announcement would probably match the file again under its new spelling. With nothing recorded, a panel of several files leaves its message alone instead of saying that a file was renamed to itself. A panel of one file still sets its path whenever a match occurs, exactly as today.

Whether there are unsaved changes is a question PanelFileDeleted already asks, by passing CurrentTexts and both TagBoxState values to HasChanges. I move that expression into HasEdits so the two functions cannot drift apart in what they count as an edit. The deletion code still evaluates it before DropFile, which is the order it relies on. In the rename case it runs after RenameFile, which changes only a path according to its declaration, so the answer should not depend on that. Quoted is shared in the same way, and the deletion text comes out character for character as before.

An alternative is to show the new path for several files too, reusing the one-file line. That would read as if only that file were selected, and for a moved folder it would have to pick one file arbitrarily. Another is to compose the message where the renames are dispatched, but that code does not know which of the renamed files the panel holds. The loop here does know, so the message belongs here.

The live-folder code calls PanelPathMoved once for each renamed file, so when several separate renames arrive together, each affected call writes its own message and the last one remains. I accept that: every message is true when written, and merging them would need a different interface. The early return while state.job is set also stays, so a rename during reading or writing is left to the job, as the comment there says.

Tests should pin down a session of several files with one renamed file, one file moved to another folder under the same name, one that changes both, and a renamed folder holding at least two files. Each should check the status text with and without a typed change. A file moved to a drive's root covers FolderOf, and a repeated case-only rename should leave the earlier message in place. A rename of a file outside the session should not touch the status bar, and the one-file panel should still show the bare path.

@@ -1,10 +1,13 @@
 // The panel's files renamed, moved or deleted while it shows them: it goes
-// on with a renamed file, edits and all, and lets a deleted one go, saying
-// so in the status bar (its edits have nowhere to go).
+// on with a renamed file, edits and all, and lets a deleted one go (its
+// edits have nowhere to go). The status bar tells of either: the new path
+// when the panel shows one file, what was renamed or moved when it shows
+// several, and what was deleted.
 #include <shlobj.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browse/item_id_list.h"
 #include "panel/panel.h"
@@ -49,6 +52,49 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The folder part of a full path; the root of a drive keeps its separator.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    const bool driveRoot = separator > 0 && path[separator - 1] == L':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// A file the panel goes on with under another path.
+struct PathChange {
+    std::wstring from;
+    std::wstring to;
+};
+
+// What became of the files in `changes` (at least one), without the end of
+// the sentence. More than one at once are files of a folder that is now
+// `newPath`.
+std::wstring MovedText(const std::vector<PathChange>& changes, const std::wstring& newPath) {
+    if (changes.size() > 1) {
+        return std::to_wstring(changes.size()) + L" files in the panel are now under " +
+               Quoted(newPath);
+    }
+    const PathChange& change = changes.front();
+    const std::wstring oldName = NameOf(change.from);
+    const std::wstring newName = NameOf(change.to);
+    // The name first: a folder may have changed in letter case only.
+    if (oldName == newName) return Quoted(newName) + L" is now in " + Quoted(FolderOf(change.to));
+    if (SamePath(FolderOf(change.from), FolderOf(change.to))) {
+        return Quoted(oldName) + L" was renamed to " + Quoted(newName);
+    }
+    return Quoted(oldName) + L" is now " + Quoted(change.to);
+}
+
+// Whether the panel holds changes to the tags that were not written.
+bool HasEdits(HWND panel, const PanelState& state) {
+    return state.session->HasChanges(CurrentTexts(panel), TagBoxState(panel, TagKind::V1),
+                                     TagBoxState(panel, TagKind::V2));
+}
+
 ItemIdListPtr ItemOfPath(const std::wstring& path) {
     PIDLIST_ABSOLUTE item = nullptr;
     if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) return nullptr;
@@ -69,6 +115,7 @@
     // Files being read or written are the job's: it reports what it meets.
     if (!panel || state.panel != panel || !state.session || state.job) return;
     bool shownMoved = false;
+    std::vector<PathChange> changes;
     for (std::size_t index = 0; index < state.session->size(); ++index) {
         const std::wstring path = Utf8ToWide(state.session->files()[index].path);
         const std::wstring moved = Moved(path, oldPath, newPath);
@@ -78,11 +125,19 @@
         state.session->RenameFile(index, WideToUtf8(moved));
         if (state.currentFile == WideToUtf8(path)) state.currentFile = WideToUtf8(moved);
         shownMoved = true;
+        // A rename told of twice changes nothing the second time.
+        if (moved != path) changes.push_back({path, moved});
     }
+    if (!shownMoved) return;
     // One file: the status bar shows its path, as when it was selected.
-    if (shownMoved && state.session->size() == 1) {
+    if (state.session->size() == 1) {
         SetStatus(Utf8ToWide(state.session->files().front().path));
+        return;
     }
+    // Several: it says which of them changed, as the fields show no names.
+    if (changes.empty()) return;
+    SetStatus(MovedText(changes, newPath) +
+              (HasEdits(panel, state) ? L"; the unsaved changes to the tags are kept." : L"."));
 }
 
 void PanelFileDeleted(HWND panel, const std::wstring& path) {
@@ -93,9 +148,8 @@
         return SamePath(Utf8ToWide(file.path), path);
     });
     if (found == files.end()) return;
-    const bool edited = state.session->HasChanges(
-        CurrentTexts(panel), TagBoxState(panel, TagKind::V1), TagBoxState(panel, TagKind::V2));
-    const std::wstring name = L"\"" + NameOf(path) + L"\" was deleted";
+    const bool edited = HasEdits(panel, state);
+    const std::wstring name = Quoted(NameOf(path)) + L" was deleted";
     const auto item = ItemOf(state, path);
     if (item != state.items.end()) state.items.erase(item);
     state.session->DropFile(static_cast<std::size_t>(found - files.begin()));
